The frame benchmarks only measure scenes where nothing changes: the active objects are fixed before timing starts and stay the same for every measured frame. In play, objects come and go all the time, and a slowdown in activating or deactivating them would not show in any of these numbers.

Please add frame benchmarks in which some objects are switched on and off before each frame, with several amounts of switching. Cover the built-in game's mix, and also objects whose components take a per-frame step. The existing frame benchmarks should keep their names, labels and scene sizes so their results stay comparable.

FrameOfMix builds a scene, deactivates every object from index activeObjects upwards, steps the scene once to settle it, and then times nothing but scene.Step. After that first step no object changes its active flag again. BM_FrameWithIdleComponents and BM_FrameWithTheGamesMix both go through this function, so both describe a steady scene.

That leaves out a part of the engine's frame cost that a game pays regularly. By the contract in object.h, SetActive runs the enable or disable steps of the whole subtree. The scene also keeps lists of enabled components on active objects in creation order, so switching an object probably means updating those lists too. If that work became slow, for instance by growing with the size of the scene instead of the number of objects switched, both existing benchmarks would report the same times as before.

The natural place for this is FrameOfMix itself, because it already takes the shape of the scene as numbers. I add one more number, switched, and the new benchmarks become short callers like the existing ones. A separate function with its own scene setup would repeat the construction, and the two setups could drift apart, which would spoil the comparison between a steady frame and a switching one.

The main question is what to switch. Turning the same objects off before one frame and on before the next would make the active count alternate, so the average would mix two scene sizes. Turning an object off and straight on again before one step keeps the count, but it might hit a shortcut in the list handling that real play does not hit. I therefore let two neighbouring groups trade places: the last switched active objects go off while the first switched inactive ones come on, and they trade back before the next frame. Every call to Step then sees exactly activeObjects active objects.

With the game's mix and 10 objects switched, the present code keeps indices 0 to 208 active in every frame. Under the new code, the first frame has indices 199 to 208 off and 209 to 218 on, the second frame has them back, and 209 objects are active in both. The label reads "1087 components on 690 objects, 209 active, 24 stepped, 10 switched". With switched at 0 the trading loop has no rounds and the suffix is left out, so the two existing benchmarks keep their label text.

The game's mix alone is not enough. Components are probably dealt out from the first object on, which puts the 24 stepped ones at the lowest indices, while the largest argument, 100, switches indices 109 to 308. Those objects then hold only components without a frame step. That is useful, since the number of stepped components stays constant, but it says nothing about entering and leaving the per-frame pass. The second benchmark covers that case with 200 objects, 1,000 components that all take a step, and half of the objects active. At 100 switched, the whole active half is replaced before every frame.

The second benchmark also needs a baseline of its own, because no existing benchmark has that scene. I give it an argument of 0 as well as 1, 10 and 100, so the cost of switching can be read as the difference from its own steady frame. The game's mix does not need the 0, because BM_FrameWithTheGamesMix already is that case.

The settling step before timing needs care. Objects that start inactive have not been through a frame while active, so the first time they come on they go through the first-frame stage. One untimed frame would leave part of that inside the measurement. Two untimed frames show each group once and end with the original objects active again. For the existing benchmarks this means one more untimed frame before the loop, which should not affect what they measure, as their scene does not change between frames.

I keep the switching inside the timed region on purpose. Pausing the timer around it would hide the disable and enable steps, which are the very cost I am after, and pausing and resuming on each iteration adds noise of its own. The existing benchmarks gain only the flip of a bool and an empty loop per frame, which is tiny next to a step over hundreds of objects.

The indices must stay inside the vector, so switched may not exceed activeObjects, and activeObjects plus switched may not exceed objects. I state both limits in the comment above the function instead of testing them at run time, since the only callers are the fixed registrations here. The tightest one is 100 active plus 100 switched out of 200, which just fits. There is no pass or fail to assert in a benchmark. What should be checked is that each registration runs, that the old labels are unchanged and that the new ones end with the number switched where it is above 0.

@@ -1,5 +1,5 @@
 // Frame cost of the engine itself: components whose per-frame step does nothing,
-// and the ray cast among many colliders.
+// objects switched on and off between frames, and the ray cast among many colliders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +28,14 @@
 // `objects` objects holding `components` components between them, of which
 // only the first `activeObjects` objects are active and `stepped` components
 // take a per-frame step; the rest are components without one.
+//
+// Before each frame the last `switched` active objects and the first `switched`
+// inactive ones trade places, and they trade back before the next frame: the
+// number of active objects stays the same, and the switching is part of the
+// measured time. `switched` is at most `activeObjects`, and at most the number
+// of inactive objects; with 0 the scene does not change between frames.
 void FrameOfMix(benchmark::State& state, int objects, int components, int activeObjects,
-                int stepped) {
+                int stepped, int switched) {
     Scene scene;
     std::vector<Object*> all;
     for (int i = 0; i < objects; ++i)
@@ -43,26 +49,60 @@
     }
     for (int i = activeObjects; i < objects; ++i)
         all[static_cast<size_t>(i)]->SetActive(false);
-    scene.Step(1.0f / 60);
+    bool traded = false;
+    auto frame = [&] {
+        traded = !traded;
+        for (int i = 0; i < switched; ++i) {
+            all[static_cast<size_t>(activeObjects - 1 - i)]->SetActive(!traded);
+            all[static_cast<size_t>(activeObjects + i)]->SetActive(traded);
+        }
+        scene.Step(1.0f / 60);
+    };
+    // Two frames first: each group of switched objects has its first frame
+    // outside the measured time.
+    frame();
+    frame();
     for (auto _ : state)
-        scene.Step(1.0f / 60);
-    state.SetLabel(std::to_string(components) + " components on " + std::to_string(objects) +
-                   " objects, " + std::to_string(activeObjects) + " active, " +
-                   std::to_string(stepped) + " stepped");
+        frame();
+    std::string label = std::to_string(components) + " components on " + std::to_string(objects) +
+                        " objects, " + std::to_string(activeObjects) + " active, " +
+                        std::to_string(stepped) + " stepped";
+    if (switched > 0) label += ", " + std::to_string(switched) + " switched";
+    state.SetLabel(label);
 }
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    FrameOfMix(state, count / 10, count, count / 10, count);
+    FrameOfMix(state, count / 10, count, count / 10, count, 0);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The mix of the built-in game in play: 1,087 components on 690 objects, 209
 // objects active, 24 components stepped each frame.
 void BM_FrameWithTheGamesMix(benchmark::State& state) {
-    FrameOfMix(state, 690, 1087, 209, 24);
+    FrameOfMix(state, 690, 1087, 209, 24, 0);
 }
 BENCHMARK(BM_FrameWithTheGamesMix)->Unit(benchmark::kMicrosecond);
+
+// The same mix while objects come and go; those switched hold only components
+// without a per-frame step.
+void BM_FrameSwitchingObjects(benchmark::State& state) {
+    FrameOfMix(state, 690, 1087, 209, 24, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameSwitchingObjects)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Switched objects whose components all take a per-frame step, five on each
+// object: they enter and leave the frame's pass. 0 is the steady frame to
+// compare with; 100 replaces every active object.
+void BM_FrameSwitchingSteppedObjects(benchmark::State& state) {
+    FrameOfMix(state, 200, 1000, 100, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameSwitchingSteppedObjects)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAmong100Colliders(benchmark::State& state) {
     Scene scene;
